The fault tests use only a container that holds an exchange key, so the signature key that is tried after a failed user-key call is never there to be found. Nothing in these tests shows that this second attempt rescues the operation, or what happens when both attempts fail. Please cover a container with both keys. One failed user-key call should still give a certificate, and it should be the signature key's. When the calls for both keys fail, reading the certificate or subject name, hash-signing and CMS signing should report the user-key code and leave no handle open.

The gap begins in SetUp. Its comment says that the container has an exchange key only, because a failed first user-key call leaves the signature key to try, and that key is not there. This choice is sound for the existing rows, since a single armed failure is then enough to make the operation fail. The price is that the second attempt always ends in failure in these tests. If TokenCSP stopped trying the signature key, or tried it and then read the wrong certificate, no row on that container would notice.

Two outcomes are worth pinning down on a container that holds both keys. If only the first user-key call fails, the operation should carry on with the signature key and succeed. If the calls for both keys fail, the operation should end with the user-key code and release everything it holds. The first outcome is a success under a fault, which runRows cannot express, because it expects a false result from every row. The second outcome fits runRows well, provided that a row can make more than one call fail.

At present a row cannot do that. Fault holds entry, nth and code, and runRows passes fault.entry, fault.nth and NTE_FAIL to failCall. The control function also takes a fourth parameter, calls, which defaults to 1 and says how many consecutive calls fail from the nth one on. It allows one fault per entry at a time, so arming CryptGetUserKey twice, for calls 1 and 2, is not a way round the limit. The count has to travel in the row itself.

I therefore give Fault a fourth member, calls, with a default of 1, and hand it to failCall. Rows written with three values keep their meaning, because the default equals the one failCall already applies. The member goes last, so no existing initializer changes its order. I also add the count to the SCOPED_TRACE message, since two rows with the same entry and nth could otherwise differ only in a value that the failure output does not show.

Take a row for CryptGetUserKey with nth 1 and code 12, run against a container with both keys. Under the present runRows only the exchange key's call fails. The signature key's call then succeeds, the operation returns a certificate, and EXPECT_FALSE reports a failure of the test, although TokenCSP has done the right thing. With calls set to 2 in the same row, the calls for both keys fail with NTE_FAIL, the operation has no key left to use, and the expected code 12 applies. After clearFaults the last run of runRows must succeed on the same container.

The success case needs a stronger check than has_value. A certificate would also come back if the armed fault never reached the call, and the test would then prove nothing. The fixture's makeContainer returns the DER of the certificate of the last key, so listing AT_KEYEXCHANGE first and AT_SIGNATURE second gives me the signature key's certificate to compare with. Without a fault, getCertificate must return something different from it, because the exchange key comes first. With one failed call, it must return exactly that certificate, with code 0.

I considered changing the container in SetUp to hold both keys and dropping the special case. That would break the reasoning behind the shared rows: a single failed user-key call would no longer make the operation fail, so each such row would need a count of 2 and the single failure on an exchange-only container would lose its coverage. A separate container, made by a small helper only in the tests that need it, leaves the present rows as they are. It also spares the other tests the generation of two more keys.

For the double failure I run four operations: getCertificate, getSubjectName, hashSignDataW and signDataA. The header of TokenCSP describes separate steps for opening a container's certificate and for opening a signing key, so I want both reading and signing represented. I do not repeat the file forms or the detached form here, because the user-key step probably comes before anything that depends on the form of the data. Each operation goes through runRows and so gets the same checks of the result, the code and the live handles.

Order matters in the success case. The fault must be armed after the container is made and after the run without a fault, because failCall counts calls from the moment it is armed. It is cleared straight after the call under test, before any assertion can leave the test body. The handle check then uses the same total and the same text as runRows, so a key or context left over from the failed first attempt shows up by kind.

The comments need to follow. The one above runRows says that each row makes one call fail, which no longer holds for a row with a count of 2. The comment on Fault should explain the new member, the SetUp comment should point to the container that does have the signature key, and the opening comment should mention the case of both keys. No production code has to change: the fallback is already what the SetUp comment describes, and these tests only hold it in place.

@@ -1,5 +1,6 @@
 // Every step of the common frame and of each operation failing through the stand-in's fault
-// switch: the step's code, a failure result, and no handle left.
+// switch: the step's code, a failure result, and no handle left. In a container with both keys, the
+// signature key is used when the exchange key's call fails, and the operation fails when both do.
 #include <functional>
 
 #include "capi_counts.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // nth picks which call of entry fails, counting from 1, and code is the error code TokenCSP must
-// then report.
+// then report. calls is how many calls of entry fail in a row, the nth being the first of them.
 struct Fault {
   const char* entry;
   unsigned nth;
   int32_t code;
+  unsigned calls = 1;
 };
 
 class CspFaultTest : public CspTest {
@@ -21,19 +23,26 @@
   void SetUp() override {
     CspTest::SetUp();
     // An exchange key only: a failed first user-key call leaves the signature key to try, which
-    // is not there.
+    // is not there. The container of makeBothKeys has it.
     makeContainer({2, u"box", "1234", {AT_KEYEXCHANGE}, u"CN=Box, C=RU", true, true});
     writeFile("data.bin", {'f', 0, 'g'});
   }
 
-  // Each row makes one call fail with NTE_FAIL and expects the operation to fail with the row's
+  // Makes the container "both" with an exchange key and a signature key, each with a certificate
+  // of its own; returns the DER of the signature key's certificate.
+  Bytes makeBothKeys() {
+    return makeContainer({2, u"both", "1234", {AT_KEYEXCHANGE, AT_SIGNATURE}});
+  }
+
+  // Each row makes its calls fail with NTE_FAIL and expects the operation to fail with the row's
   // code and leave no live handles. A last run with no fault must succeed, which shows that each
   // failure came from the armed fault.
   void runRows(const char* operation, const std::function<bool(TokenCSP&)>& call,
                const std::vector<Fault>& faults) {
     for (const Fault& fault : faults) {
-      SCOPED_TRACE(testing::Message() << operation << ": " << fault.entry << " #" << fault.nth);
-      dovel::capi::control::failCall(fault.entry, fault.nth, NTE_FAIL);
+      SCOPED_TRACE(testing::Message() << operation << ": " << fault.entry << " #" << fault.nth
+                                      << ", failing calls: " << fault.calls);
+      dovel::capi::control::failCall(fault.entry, fault.nth, NTE_FAIL, fault.calls);
       EXPECT_FALSE(call(csp()));
       EXPECT_EQ(code(), fault.code) << logText();
       // Faults are cleared before the handle count and the next row, so the failure armed for one
@@ -73,6 +82,42 @@
   runRows(
       "getSubjectName", [](TokenCSP& t) { return t.getSubjectName(2, u"box").has_value(); },
       with(kFrame, {{"CertGetNameStringW", 1, 21}}));
+}
+
+TEST_F(CspFaultTest, SignatureKeyAfterFailedExchangeKey) {
+  const Bytes signatureCertificate = makeBothKeys();
+  // Without a fault the exchange key comes first, so its certificate is the one returned.
+  auto certificate = csp().getCertificate(2, u"both");
+  ASSERT_TRUE(certificate.has_value()) << logText();
+  EXPECT_NE(unbase64(*certificate), signatureCertificate);
+
+  // One failed user-key call: the signature key is found and its certificate returned.
+  dovel::capi::control::failCall("CryptGetUserKey", 1, NTE_FAIL);
+  certificate = csp().getCertificate(2, u"both");
+  dovel::capi::control::clearFaults();
+  ASSERT_TRUE(certificate.has_value()) << logText();
+  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(unbase64(*certificate), signatureCertificate);
+  auto live = dovel::capi::control::liveHandles();
+  EXPECT_EQ(live.total(), 0) << dovel::testcapi::liveHandlesText(live);
+}
+
+TEST_F(CspFaultTest, BothUserKeysFailing) {
+  makeBothKeys();
+  // Two failing calls, one for each key of the container.
+  const std::vector<Fault> rows = {{"CryptGetUserKey", 1, 12, 2}};
+  runRows(
+      "getCertificate", [](TokenCSP& t) { return t.getCertificate(2, u"both").has_value(); },
+      rows);
+  runRows(
+      "getSubjectName", [](TokenCSP& t) { return t.getSubjectName(2, u"both").has_value(); },
+      rows);
+  runRows(
+      "hashSignDataW",
+      [](TokenCSP& t) { return !t.hashSignDataW(2, u"both", u"1234", u"data").empty(); }, rows);
+  runRows(
+      "signDataA",
+      [](TokenCSP& t) { return t.signDataA(2, u"both", u"1234", "data", 0).has_value(); }, rows);
 }
 
 TEST_F(CspFaultTest, HashSign) {
